The reader for the two-sweep pattern files is harder to follow than its job requires. While points come in, the largest gain is held in four members, and "has anything been read" is a flag of its own. The point count of a main pattern over ground is set again after each point, and the columns of a listing are cut apart from those of a plot file. Please rework this bookkeeping so that each of these facts is held or decided in one place. Patterns, maxima, point counts and read statuses must come out exactly as they do today, for main and comparison patterns alike.

The part that needs work is `Lesen`, which collects the points, and the code in `readNec81` that feeds it and collects its result. The results are not wrong. The trouble is that several facts are kept twice or more, so a reader has to prove to himself that the copies agree before he dares to touch anything.

The maximum is the clearest case. `max1` and `max2` hold the largest gain of each sweep and both start at -100. After each point they are compared, and the larger one goes into `maximum`, with `maximumGesetzt` telling whether that has ever happened. When the two are equal, neither branch runs and `maximum` keeps its earlier value. Whether that earlier value is the right one is not obvious from the code.

It is the right one, because the sweeps arrive one after the other. While the first sweep is read, `max2` stays at -100, so any `max1` above -100 is copied into `maximum` at once. Once the second sweep has begun, `max1` no longer moves. A tie can therefore only mean that `max2` has caught up with a value already in `maximum`, or that both are still at -100 and nothing has been set.

So one running maximum over all points gives the same answer. I hold it as a `std::optional<float>` and replace it when a gain is greater than `maximum.value_or(maximumSchwelle)`, where the bound is -100. `maxGewinn` in `FrequencyPattern` is already an optional that has no value when no gain lies above -100, so the member can be assigned straight across without a separate flag.

Some values show this. If the first sweep peaks at 5.5 and the second at 7.25, the present code ends with `max2 > max1` and stores 7.25; the new comparison replaces 5.5 by 7.25. If both peak at 5.5, the present code skips both branches and keeps 5.5, and the new code keeps it because 5.5 is not greater than 5.5. If every gain is -999.99, neither version ever sets a maximum. A gain of exactly -100 does not count in either, since both comparisons are strict.

I could instead keep a maximum per sweep and combine the two at the end. That would be sound, but nothing in the result asks for the separate values: `f.maxGewinn` is a single number for both sweeps. Two members would again need a rule for ties, which is what makes the present code slow to read.

The second sweep has a similar problem. `speichereZweiten` writes the angle, then looks at `w[0]` on every point to see whether it is 90, and then tests `Bodenflag` twice. The repeated look at `w[0]` suggests that a later point could still turn the sweep into a cut over ground. It cannot: a sweep begins at index 0, and if its first angle is 90 the flag is set there and then. For later points `w[0]` is either another angle or has already been converted. Testing `index == 0 && winkel == 90` says this directly.

With that settled, the free-space case stores its angle and returns, and the rest of the function deals with ground alone. The order of the writes matters there. The point at `index` must be stored before the one at `spiegel`, because at index 180 both are the same element and the mirror's value has to win. With an irregular angle of -89 at index 180, the present code first writes 179 and then overwrites it with 180. The new code does the same, and a comment records the reason.

The function also refuses a negative `spiegel`. That cannot happen: a point beyond index 360 is refused before it gets this far, so `360 - index` never drops below 0. The check is the only reason for the function to return a `bool`. Without it the function returns nothing, and the calling branch no longer needs a failure path that is never taken. I state the bound beside the subtraction, so the assumption stays in view.

`Punkte` is the next fact to move. For a main pattern over ground it is set to 361 after each point, although only the final value matters. Closing a sweep sets `Punkte` to that sweep's own count, so the rule for ground has to apply after the last such change. In a listing, a marked line closes the sweep and is then stored as a point itself, so today 361 is always restored by the time the read ends. Applying the rule once after the loop gives the same value, and it does so before the `s.Punkte < 360` test that decides about completion. It is also the only reason `Lesen` knows the `Muster`, so that member goes too.

Take a plot file whose first sweep has 181 points at 0 to 180 degrees and whose second starts at 90. At that point index 181 is above the angle 90, so the sweep changes and `Punkte` becomes 181. For the main pattern it then ends at 361 under both versions, and completion is skipped. For a comparison pattern it stays at 181 in both, so completion still runs. This difference between the two kinds of pattern must survive, which is why the new condition still names `Muster::Haupt`.

`punktGelesen` can go because `zeilen` already counts the lines handed to `speichere`. A refused line ends the read with `NoPattern`, so when the loop ends normally, a count of zero means exactly that no point was stored. A listing whose first line is empty still gives `NoPattern` through this test.

The field columns are the last point. `plotFelder` decides how a plot file is split, while the columns of a listing are cut inside the loop. I make the listing one more value of `Aufteilung`, chosen before the first line, and let a single function return the fields for all layouts. The columns stay the same: 1 and 38 with lengths 8 and 44. What remains in the loop for a listing is its control flow, namely the empty line that ends the table and the mark that changes the sweep. That belongs there, because it is about sweeps and not about fields. I also take the four result sweeps from `l.sweeps` and no longer ask `sweepsOf` a second time for the same references.

`readNec81` keeps its signature, and both calls, the one for listings and the one for plot files, work as before. Tests should pin the places where a slip would go unnoticed: equal peaks in both sweeps, a file of nulls with no maximum, and a ground file read once as the main and once as the comparison pattern, with its point counts. An irregular angle at index 180 over ground should still give 180, and a listing that begins with an empty line should still give `NoPattern`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +22,23 @@
 
 bool istMarke(std::string_view line) { return spalten(line, 13, 17) == "90.00"; }
 
-// How the lines of a plot file are split: in the 16/32 columns, or on blanks
+// How the lines of a file are split: in the columns of a listing, or for a
+// plot file, once its layout is known, in the 16/32 columns or on blanks
 // as the free NEC-2 engine writes them.
-enum class Aufteilung { offen, spalten, felder };
+enum class Aufteilung { listing, offen, spalten, felder };
 
 struct Felder {
     std::string_view winkel;
     std::string_view gewinn;
 };
 
-// Angle and gain fields of a plot-file line. The first line that holds anything
-// decides for the whole file; lines before it read as 0 and 0 either way.
-Felder plotFelder(std::string_view line, Aufteilung& aufteilung)
+// Angle and gain fields of a line. In a plot file the first line that holds
+// anything decides for the whole file; lines before it read as 0 and 0 either
+// way.
+Felder felderVon(std::string_view line, Aufteilung& aufteilung)
 {
+    if (aufteilung == Aufteilung::listing)
+        return {spalten(line, 1, 8), spalten(line, 38, 44)};
     if (aufteilung == Aufteilung::offen && hatZeichen(line))
         aufteilung = isEngineLine(line) ? Aufteilung::felder : Aufteilung::spalten;
     if (aufteilung == Aufteilung::felder) {
@@ -47,19 +52,20 @@
 // (a card deck, a binary file). Blank fields still read as 0.
 bool istFremd(std::string_view winkelFeld) { return hatZeichen(winkelFeld) && !hasLeadingNumber(winkelFeld); }
 
+// Gains at or below this never become the maximum: a file of nulls has none.
+constexpr float maximumSchwelle = -100;
+
+// The state of a read: the store the points go into and what they add up to.
 struct Lesen {
     PatternStore& s;
-    Muster muster;
     SweepPair sweeps;
-    float maximum = 0;
-    bool maximumGesetzt = false;
-    std::int16_t index = 0;
+    std::optional<float> maximum{};  // over both sweeps; none while no gain lies above the bound
+    std::int16_t index = 0;          // of the next point within its sweep
     bool ersterSweep = true;
-    float max1 = -100;
-    float max2 = -100;
-    bool punktGelesen = false;
-    int zeilen = 0;
+    int zeilen = 0;  // lines given to speichere; one it refuses ends the read
 
+    // Closes the sweep read so far: its points give Punkte, and the next point
+    // is the first of the second sweep.
     void sweepWechsel()
     {
         s.Punkte = index;
@@ -80,45 +86,32 @@
         if (ersterSweep) {
             sweeps.WinkelH[index] = winkel;
             sweeps.GewinnH[index] = gewinn;
-            if (gewinn > max1)
-                max1 = gewinn;
-        } else if (!speichereZweiten(winkel, gewinn)) {
-            return false;
+        } else {
+            speichereZweiten(winkel, gewinn);
         }
+        if (gewinn > maximum.value_or(maximumSchwelle))
+            maximum = gewinn;
         ++index;
-        punktGelesen = true;
-        if (max2 > max1) {
-            maximum = max2;
-            maximumGesetzt = true;
-        } else if (max1 > max2) {
-            maximum = max1;
-            maximumGesetzt = true;
-        }
-        if (muster == Muster::Haupt && s.Bodenflag != 0)
-            s.Punkte = 361;
         return true;
     }
 
-    bool speichereZweiten(float winkel, float gewinn)
+    void speichereZweiten(float winkel, float gewinn)
     {
         Sweep& w = sweeps.WinkelV;
         Sweep& g = sweeps.GewinnV;
-        w[index] = winkel;
-        if (w[0] == 90)
+        // Only the first point of a sweep can tell that it is a cut over ground.
+        if (index == 0 && winkel == 90)
             s.Bodenflag = -1;
-        const int spiegel = 360 - index;
-        if (s.Bodenflag == -1) {
-            if (spiegel < 0)
-                return false;
-            w[index] = 90 - w[index];
-            w[spiegel] = static_cast<float>(spiegel);
+        g[index] = gewinn;
+        if (s.Bodenflag == 0) {
+            w[index] = winkel;
+            return;
         }
-        g[index] = gewinn;
-        if (s.Bodenflag == -1)
-            g[spiegel] = gewinn;
-        if (gewinn > max2)
-            max2 = gewinn;
-        return true;
+        // The mirror point goes in last: index 180 is its own mirror and holds 180.
+        const int spiegel = 360 - index;  // never negative: speichere refuses an index above 360
+        w[index] = 90 - winkel;
+        w[spiegel] = static_cast<float>(spiegel);
+        g[spiegel] = gewinn;
     }
 };
 
@@ -127,8 +120,8 @@
 ReadStatus readNec81(Muster muster, ReadLines& zeilen, bool listing, PatternRun& run)
 {
     PatternStore s;
-    Lesen l{s, muster, sweepsOf(s, muster)};
-    Aufteilung aufteilung = Aufteilung::offen;
+    Lesen l{s, sweepsOf(s, muster)};
+    Aufteilung aufteilung = listing ? Aufteilung::listing : Aufteilung::offen;
     std::string_view line;
     for (;;) {
         const auto st = zeilen.nextLine(line);
@@ -140,23 +133,22 @@
         }
         if (st != LineReader::Status::Line)
             return statusOf(st);
-        Felder felder;
         if (listing) {
             if (line.empty())
                 break;
             if (istMarke(line))
                 l.sweepWechsel();
-            felder = {spalten(line, 1, 8), spalten(line, 38, 44)};
-        } else {
-            felder = plotFelder(line, aufteilung);
         }
+        const Felder felder = felderVon(line, aufteilung);
         if (istFremd(felder.winkel) || !l.speichere(wert(felder.winkel), wert(felder.gewinn)))
             return ReadStatus::NoPattern;
     }
-    if (!l.punktGelesen)
+    if (l.zeilen == 0)
         return ReadStatus::NoPattern;
     if (l.ersterSweep)
         s.Punkte = l.index;  // one sweep only: its own points, nothing of an earlier file
+    else if (muster == Muster::Haupt && s.Bodenflag != 0)
+        s.Punkte = 361;  // over ground the main pattern always counts as a full one
     if (s.Punkte < 360)
         muster == Muster::Haupt ? DiagrammErgaenzen(s) : VergleichErgaenzen(s);
     FrequencyPattern f;
@@ -164,13 +156,11 @@
     f.hasV = !l.ersterSweep;
     f.overGround = s.Bodenflag != 0;
     f.punkte = s.Punkte;
-    if (l.maximumGesetzt)
-        f.maxGewinn = l.maximum;
-    const SweepPair p = sweepsOf(s, muster);
-    f.WinkelH = p.WinkelH;
-    f.GewinnH = p.GewinnH;
-    f.WinkelV = p.WinkelV;
-    f.GewinnV = p.GewinnV;
+    f.maxGewinn = l.maximum;
+    f.WinkelH = l.sweeps.WinkelH;
+    f.GewinnH = l.sweeps.GewinnH;
+    f.WinkelV = l.sweeps.WinkelV;
+    f.GewinnV = l.sweeps.GewinnV;
     run.frequencies.push_back(std::move(f));
     return ReadStatus::Ok;
 }
